The socket event tests pin down what happens when the receive ring overflows, but not the fullest state the client must survive. A change that ended the program too early, or lost or reordered bytes in a nearly full ring, would pass them. The keep-alive description has the same gap: it says frames keep queuing without a connection, but not what happens once the send ring is full. Please cover both limits, including that waiting frames survive and that queuing resumes once there is room. Also correct the overflow test's comment, which miscounts the bytes that the test sends.

The overflow test sends a flood of `state::ByteRing::Size` bytes and expects `ProgramEnd`. That shows the ring has an upper limit, but only from the far side. If `AppendToRecvRing` reported a full ring after a few hundred bytes, the flood would still end the program and the test would still pass. I need the matching case on the near side: a large burst that fits, after which the program is still running and the data is intact.

The comment above the flood also needs attention. It says that a full ring of bytes plus one more overflows the ring, yet the vector holds exactly `Size` bytes, which is 34816, with no extra byte. The ring treats equal indices as empty, so it can never hold `Size` unread bytes, and a flood of exactly that length is already too much. I correct the comment and leave the flood and its checks alone, because the test itself is right.

For the near side I choose `FrameCapacity - 1` frames. The capacity is 128 frames of 272 bytes, so the burst is 127 frames, or 34544 bytes, and one frame of room remains. I could go closer and send `Size - 1` bytes, but whether the full test trips at that byte depends on how the append compares its indices, and I would have to check that first. The server sends whole frames, so 127 frames is the largest whole-frame load that a ring with equal-means-empty indices can hold, and it does not depend on that detail.

Counting bytes is not enough, because lost and duplicated bytes could cancel out, and frames could change places. I therefore fill every byte of a frame with its number in the burst. The numbers run from 0 to 126, so they all fit in a byte and no two frames are equal. If a byte goes missing in frame 5, the frame taken at that position ends with a 6 and the comparison fails, with the frame number in the message. A small fixture helper builds these frames, since both the sending loop and the expectation need them.

The burst arrives through real I/O, so the test pumps until `unread()` equals 34544 and then checks that the scheduler has not ended. `pumpRealIo` does not move virtual time, so the table tick should not take frames while the bytes come in. The overflow test already relies on the same thing when it says that nobody takes frames. After the pump, the test takes the 127 frames in order and expects an empty ring.

The send side has a similar limit, and it matters for the keep-alive. The file's description says the timer keeps queuing frames without a connection, which cannot go on forever. `QueueOutgoingMessage` documents that a frame which would overwrite unsent frames is refused, and `SendRingMaxUnsentFrames` gives the limit as 127. If that refusal broke, a long disconnection could overwrite waiting frames or make a full ring look empty, so it deserves a case driven by the timer itself.

Reaching the limit by time alone would take 127 periods of 5000 ms. Virtual time makes that cheap, but it would also run every other timer of the form for more than ten minutes of client time, which has nothing to do with this question. I fill the ring directly with `BuildKeepAlive` frames instead and then let the timer fire. I use keep-alive frames rather than arbitrary ones because `QueueOutgoingMessage` treats chat frames specially and drops them when there is no text.

To tell old frames from new ones, I queue the waiting frames with seat 8 and change the seat to 4 before I enable the timer. After 5000 ms the ring must still hold 127 frames, because the keep-alive is refused. The test then takes one frame, which must carry seat 8, and advances another 5000 ms. This time there is room, so the count returns to 127. Draining the ring must give 126 more frames with seat 8 and then one with seat 4. A refused frame that had overwritten something would show up as a 4 in the wrong place, and a timer that stopped after a refusal would leave the ring one frame short.

I do not check `g_nSendRefused`, because the counter is bookkeeping and the contents of the ring are what the server eventually receives. The seat has to be set after the form is loaded, since start-up clears it, so the new case touches `MainForm` first. The description at the top of the file gains both limits, so that it still matches what the tests cover. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's table socket against a FakeGameServer on localhost. Arriving bytes must land
  * in the receive ring and arm the receive channel. A flood that overflows the ring restores the
- * hall window and ends the program. The keep-alive timer keeps queuing frames even when no
- * connection exists.
+ * hall window and ends the program; a burst that leaves one frame of room is kept whole and in
+ * order. The keep-alive timer keeps queuing frames even when no connection exists, but a full
+ * send ring refuses them and keeps what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // Members initialise in declaration order, so the harness exists before make() builds the
     // client.
     client::Client& c = harness.make();
+
+    // A frame of a burst: every byte carries the frame's number, so a lost, repeated or moved
+    // byte shows.
+    static state::Frame numberedFrame(int number) {
+        state::Frame frame{};
+        frame.fill(static_cast<std::uint8_t>(number));
+        return frame;
+    }
 
     client::MainForm& connect() {
         auto& form = *c.MainForm;
@@ -52,11 +61,27 @@
     EXPECT_EQ(taken, frame);
 }
 
+TEST_F(SocketEvents, ABurstThatLeavesOneFrameOfRoomIsKeptWholeAndInOrder) {
+    connect();
+    constexpr int kFrames = state::ByteRing::FrameCapacity - 1;
+    for (int k = 0; k < kFrames; ++k) server.send(numberedFrame(k));
+    ASSERT_TRUE(harness.scheduler.pumpRealIo(
+        [&] { return c.s.g_aRecvRing.unread() == kFrames * 272; }));
+    EXPECT_FALSE(harness.scheduler.hasEnded());
+    state::Frame taken{};
+    for (int k = 0; k < kFrames; ++k) {
+        ASSERT_TRUE(connection::TakeFrame(c.s.g_aRecvRing, taken));
+        EXPECT_EQ(taken, numberedFrame(k)) << "frame " << k;
+    }
+    EXPECT_EQ(c.s.g_aRecvRing.unread(), 0);
+}
+
 TEST_F(SocketEvents, AnOverflowingReceiveRingRestoresTheHallAndEndsTheProgram) {
     c.s.g_sHallCaption = QString::fromUtf16(support::ClientHarness::kHallCaption);
     connect();
     harness.desktop.clearRecords(harness.hall);  // start-up restored and minimised it
-    // Nobody takes frames: a full ring of bytes plus one more overflows it.
+    // Nobody takes frames. Equal indices mean an empty ring, so the ring cannot hold Size bytes:
+    // a flood of exactly that many overflows it.
     std::vector<std::uint8_t> flood(state::ByteRing::Size, 0x11);
     server.sendBytes(flood);
     EXPECT_THROW(harness.scheduler.pumpRealIo([] { return false; }), platform::ProgramEnd);
@@ -83,4 +108,30 @@
     EXPECT_EQ(taken[6], 8);
 }
 
+TEST_F(SocketEvents, AFullSendRingRefusesKeepAlivesUntilThereIsRoom) {
+    c.MainForm.get();  // start-up clears the own seat
+    c.s.custom[0].seat = 8;
+    constexpr int kFrames = connection::SendRingMaxUnsentFrames;
+    for (int k = 0; k < kFrames; ++k) {
+        state::Frame waiting = connection::BuildKeepAlive(c.s);
+        connection::QueueOutgoingMessage(c.s, waiting);
+    }
+    ASSERT_EQ(c.s.g_aSendRing.unread(), kFrames * 272);
+    // The timer's own frames carry another seat, which tells them from the waiting ones.
+    c.s.custom[0].seat = 4;
+    c.MainForm->TimerKeepAlive.setEnabled(true);
+    harness.scheduler.advance(5000);
+    EXPECT_EQ(c.s.g_aSendRing.unread(), kFrames * 272);
+    // One frame taken makes room for the next keep-alive, behind all that waited.
+    state::Frame taken{};
+    ASSERT_TRUE(connection::TakeFrame(c.s.g_aSendRing, taken));
+    EXPECT_EQ(taken[6], 8);
+    harness.scheduler.advance(5000);
+    EXPECT_EQ(c.s.g_aSendRing.unread(), kFrames * 272);
+    for (int k = 1; k <= kFrames; ++k) {
+        ASSERT_TRUE(connection::TakeFrame(c.s.g_aSendRing, taken));
+        EXPECT_EQ(taken[6], k < kFrames ? 8 : 4) << "frame " << k;
+    }
+}
+
 }  // namespace
